UnregisterFileTypes can leave registration files behind. One current file that cannot be deleted keeps the older-named files in place, and a dangling link or a path that cannot be examined passes for nothing to remove. Try both sets, and return false when something could not be removed.

UnregisterFileTypes has two weak points. It joins the two RemoveFiles calls with &&, so a failure on the current files means that the files under the older names are never attempted. The check before that uses fs::exists with an error_code that nobody reads. fs::exists follows symbolic links, so it answers false for a link whose target is gone, and it also answers false when the path cannot be examined, for example because its folder denies search permission. If every path answers false, the method returns true and leaves everything in place. The Shell interface promises removal under this and earlier versions' names, and false when some of it could not be removed.

For the first point I run RemoveFiles once per set and combine the results with the call on the left of &&, so the second set is attempted whatever the first gives. For the second I ask fs::symlink_status for the file type and treat only file_type::not_found as absent. Dropping the check and relying on RemoveFiles alone would be shorter, but then the cache tools would run even with nothing registered. It could also turn a path whose parent is a regular file into a failure, whereas symlink_status still reports that path as not found.

Suppose a non-empty directory stands where the current desktop entry belongs, and both older files exist. Today the result is false and the older files stay; afterwards it is still false, but the older files are gone. Suppose instead that the only remnant is a dangling link at a current path. Today any stays false and the result is true with the link still there; afterwards the link is deleted and the result is true. If the only remnant lies in a folder without search permission, the result changes from true to false, which a caller can notice.

Tests should pin down the directory case and the dangling link, and that an empty data folder still gives true. A permission test needs care, because it proves nothing when run as root. The comment describing the early stop becomes false and has to change, and the overview at the top should mention that both sets are tried.

@@ -3,8 +3,8 @@
  * program's file types under the data folder given at construction. RegisterFileTypes installs the
  * type icons first, writes a desktop entry and a shared-mime-info package, deletes the files left
  * under the older plain names, and then refreshes the desktop caches. UnregisterFileTypes deletes
- * both sets. RegistrationFiles is the only place that builds these paths, so both methods agree on
- * them.
+ * both sets; a file that cannot be deleted does not keep it from trying the rest. RegistrationFiles
+ * is the only place that builds these paths, so both methods agree on them.
  */
 #include "platform/qt/qt_shell.h"
 
@@ -149,12 +149,17 @@
   std::error_code ec;
   bool any = false;
   for (bool current : {true, false})
-    for (const fs::path& file : RegistrationFiles(dataFolder_, current)) any = any || fs::exists(file, ec);
+    for (const fs::path& file : RegistrationFiles(dataFolder_, current)) {
+      // A link whose target is gone counts as present, and so does a path that cannot be
+      // examined: the attempt to remove it then decides the result.
+      any = any || fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+    }
   // With nothing to remove, no file is touched and no cache tool runs.
   if (!any) return true;
-  // The && stops early: when the current files cannot all be removed, the files under the older
-  // names are left alone.
-  const bool ok = RemoveFiles(RegistrationFiles(dataFolder_, true)) && RemoveFiles(RegistrationFiles(dataFolder_, false));
+  // RemoveFiles stands left of the && so that the files under the older names are tried even when
+  // the current ones cannot all be removed.
+  bool ok = true;
+  for (bool current : {true, false}) ok = RemoveFiles(RegistrationFiles(dataFolder_, current)) && ok;
   RefreshCaches(dataFolder_);
   return ok;
 }
